The history failure tests stop as soon as a run has gone on without its history. They compare the bytes of the history file, but never show that the history works again once the cause is gone, so something left beside the file could spoil the next run unnoticed. After a foreign, newer or damaged file, a lock, a read-only disk or a full one, the tests should lift the cause and check that the history is taken up where it stood, also after several failures in a row. Trouble in the tests' own setup should show as a plain test failure, not as an abort or a silent pass.

The failure tests share one idea: something keeps the history from being used, the check goes on without it, and the file is left as it was. The last comparison in `expectCheckedWithoutHistory` is between the bytes of the history file before and after the run. That is a strong check of the file itself, but it says nothing about what may lie beside it, and nothing about the next run. A user cares about that next run: the lock is gone or the disk has space again, and the history should carry on.

SQLite keeps journals and similar files next to a database, and this program also has files where a run's verdicts wait. A run that gives up halfway could leave one of these behind while the main file stays byte for byte the same. The present tests would pass in that situation. The direct way to cover it is to take the cause away and run the checker once more on the same path.

I put the expectation for that run into one helper, `expectHistoryTakenUp`. It takes the number of runs that the history should hold afterwards. It checks the exit status, checks that no run history warning is printed, checks the `change` of the site that is up, and counts the rows in `runs` and `verdicts`. With two sites in each run, the verdict count must be twice the run count. The counts matter because they also show that the run made without the history was not recorded later on.

For the warning I look for the text "Warning: run history" and do not demand empty output. One of the two sites, `gone`, is not set up on the server, and I do not want this helper to depend on whatever else the checker may say about such a site when its history is on. The warning is what must not come back, so that is what the helper rules out.

In the table of files that are no history of ours, each case now needs a way to undo its own damage. A text file or another program's database is not ours to repair, so the cause goes away when the file does, and the run then starts a first history. For the newer layout, the case reads `user_version` before setting it to 99 and puts the old value back. For the damaged file, it keeps the sound bytes and writes them back from offset 0.

Take the newer case. Under the present lines the history has one run, its version is set to 99, the warning is checked, and the loop moves on. Under the new lines the version goes back to what it was and one more run follows. The history must then hold 2 runs and 4 verdicts, and the site that is up must report `same`. For the text case the file is unlinked, and the same helper expects 1 run, 2 verdicts and `new`.

I considered hard-coding the current layout number for the newer case, but the test would then need changing with every new layout. Reading it from a history just made by the same program avoids that. The damage itself stays the same: 3000 bytes of 0xa5 at offset 100. Writing them and writing the sound bytes back is the same operation, so both go through a small `overwrite` helper, which also checks that the file could be opened.

The lock tests need more care. Both open a `sqlite3` handle by hand and close it at the end. In the test where the lock is held as the run ends, `ASSERT_EQ` on `sqlite3_open` stands between the start of the `checker` thread and its `join`. If that assertion failed, the test function would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program would abort instead of reporting one failure.

A `LockHolder` class solves this for both tests. Its constructor opens the database, sets the 5000 ms busy timeout and begins the transaction, and it keeps the SQLite message when any of that fails. Its destructor closes the connection, which rolls back an open transaction. The test with the thread can then use a nonfatal `EXPECT_TRUE` before `join`, while the simpler test can still stop at once with `ASSERT_TRUE` and leak nothing.

The same threaded test polls for two waiting verdicts for up to 15 seconds, but a timeout currently passes silently into the next step. I record whether the two verdicts were seen and expect it after the join. This should hold whenever the test passes today, because the later check that the verdicts are kept beside the history needs the lock to be taken before the run ends. A timeout then gets a clear message of its own.

For the disks, `SmallDisk` needs the way back from each state: `makeWritable` remounts without `MS_RDONLY`, and `makeSpace` unlinks the filler. `fill` also gets a check that the filler could be opened. At present a failed `open` gives -1, both write loops end at once, and the disk is not full at all, so the failure would appear much later as a missing "the disk is full" message.

Single failures are not the whole story, because what one leaves behind may only trouble the next. So I add a test in which one history meets a read-only disk, a lock and a full disk with no good run in between. The site goes down while the history is off and is up again afterwards. The history never saw it down, so the next recorded run must say `same` and be number 2. I put the read-only step first, since nothing can be written beside the history then, and each later step starts from a well understood state.

The read-only file system test gets the same treatment. Its reading checks move into a lambda, so that they run once while the disk is read-only and once after it is writable again, and the answers must be the same both times. After that, a run on `clean` reports `same` for the second site, which was up throughout its recorded runs. The path where a new history could not be made now works and reports `new`. I do not add a run on `killed`, because what becomes of its waiting verdicts then is a separate question that probably belongs with the resume tests.

All of this rests on behaviour that the existing checks already imply: a refused history keeps its bytes, a second run of an unchanged site is `same`, and a first one is `new`. The tests that need a tmpfs still skip where mounting is not allowed, and the new one does so as well. No existing expectation on the checker is loosened; the setup checks on the lock only move into `held()`. The cost is some extra checker runs, which seems a fair price for knowing that a failure costs one run of history and no more.

@@ -32,9 +32,15 @@
     bool makeReadOnly() {
         return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool makeWritable() {
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+    // Gives back what fill() took.
+    bool makeSpace() const { return ::unlink(file("filler").c_str()) == 0; }
     // Fills what is left with one file.
     void fill() const {
         const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(65536, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
@@ -47,6 +53,33 @@
   private:
     std::string path_;
     bool mounted_ = false;
+    std::string why_;
+};
+
+// Another program's connection to a history, with a lock on it until release() or its own end.
+class LockHolder {
+  public:
+    LockHolder(const std::string &path, const char *begin) {
+        held_ = sqlite3_open(path.c_str(), &database_) == SQLITE_OK &&
+                sqlite3_busy_timeout(database_, 5000) == SQLITE_OK &&
+                sqlite3_exec(database_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        why_ = held_ ? "" : sqlite3_errmsg(database_);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    bool held() const { return held_; }
+    const std::string &why() const { return why_; }
+    // Closing rolls the open transaction back.
+    void release() {
+        sqlite3_close(database_);
+        database_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3 *database_ = nullptr;
+    bool held_ = false;
     std::string why_;
 };
 
@@ -73,6 +106,27 @@
     EXPECT_EQ(lines, 2u);
     EXPECT_EQ(readBytes(QString::fromStdString(history)), before);
 }
+
+// What kept the history off is gone: the next run says nothing of it and is recorded, as the
+// only one (runs is 1) or after those recorded before; runs checked without it are not in it.
+void expectHistoryTakenUp(const std::string &history, const SiteServer &server, const TempDir &dir,
+                          int runs) {
+    const std::vector<std::string> sites = server.sites({"up", "gone"});
+    const Checked run = runWithHistory(history, dir.file("again.jsonl"), sites);
+    EXPECT_EQ(run.run.exitCode, 0);
+    EXPECT_EQ(run.run.out.find("Warning: run history"), std::string::npos) << run.run.out;
+    EXPECT_EQ(field(reportBySite(dir.file("again.jsonl"))[sites[0]], "change"), runs == 1 ? "new" : "same");
+    EXPECT_EQ(queryText(history, "SELECT count(*) FROM runs"), std::to_string(runs));
+    EXPECT_EQ(queryText(history, "SELECT count(*) FROM verdicts"), std::to_string(2 * runs));
+}
+
+// Writes bytes over those of the file from offset on.
+void overwrite(const std::string &path, const QByteArray &bytes, off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset), ssize_t(bytes.size()));
+    ::close(fd);
+}
 } // namespace
 
 TEST(HistoryFailure, AFileThatIsNoHistoryOfOursIsLeftAlone) {
@@ -83,34 +137,41 @@
         const char *name;
         std::function<void(const std::string &)> make;
         const char *why;
+        std::function<void(const std::string &)> mend; // takes the cause away again
+        int runs;                                      // in the history after one more run
     };
+    const auto takeAway = [](const std::string &path) { EXPECT_EQ(::unlink(path.c_str()), 0); };
+    std::string layout; // of the newer one, before it was
+    QByteArray sound;   // the corrupt one, before it was
     const std::vector<Case> cases = {
         {"text", [&](const std::string &path) { dir.write(QString::fromStdString(path).section('/', -1), QByteArray(5000, 'x')); },
-         "not a run history (not a database at all)"},
+         "not a run history (not a database at all)", takeAway, 1},
         {"foreign", [](const std::string &path) { execute(path, "CREATE TABLE notes(x); INSERT INTO notes VALUES (1)"); },
-         "not a run history (a database of another program)"},
+         "not a run history (a database of another program)", takeAway, 1},
         {"newer",
          [&](const std::string &path) {
              makeHistory(path, server, dir);
-             execute(path, "PRAGMA user_version = 99");
+             layout = queryText(path, "PRAGMA user_version");
+             EXPECT_TRUE(execute(path, "PRAGMA user_version = 99"));
          },
-         "written by a newer orvaprobe (history layout 99"},
+         "written by a newer orvaprobe (history layout 99",
+         [&](const std::string &path) { EXPECT_TRUE(execute(path, "PRAGMA user_version = " + layout)); }, 2},
         {"corrupt",
          [&](const std::string &path) {
              makeHistory(path, server, dir);
+             sound = readBytes(QString::fromStdString(path));
              // The list of tables on the first page, overwritten.
-             const int fd = ::open(path.c_str(), O_WRONLY);
-             const std::string junk(3000, '\xa5');
-             ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 100), ssize_t(junk.size()));
-             ::close(fd);
+             overwrite(path, QByteArray(3000, '\xa5'), 100);
          },
-         "the file is damaged"},
+         "the file is damaged", [&](const std::string &path) { overwrite(path, sound, 0); }, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(QString::fromLatin1(c.name) + ".sqlite").toStdString();
         c.make(path);
         expectCheckedWithoutHistory(path, server, dir, c.why);
+        c.mend(path);
+        expectHistoryTakenUp(path, server, dir, c.runs);
     }
 }
 
@@ -120,12 +181,11 @@
     server.set({{"up", "up"}});
     const std::string path = dir.file("locked.sqlite").toStdString();
     makeHistory(path, server, dir);
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockHolder holder(path, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(holder.held()) << holder.why();
     expectCheckedWithoutHistory(path, server, dir, "database is locked");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
+    expectHistoryTakenUp(path, server, dir, 2);
 }
 
 TEST(HistoryFailure, AReadOnlyOrFullDiskCostsNoCheck) {
@@ -139,6 +199,8 @@
     makeHistory(kept, server, dir);
     ASSERT_TRUE(readOnly.makeReadOnly());
     expectCheckedWithoutHistory(kept, server, dir, "read-only");
+    ASSERT_TRUE(readOnly.makeWritable());
+    expectHistoryTakenUp(kept, server, dir, 2);
 
     TempDir other;
     SmallDisk full(other, "4m");
@@ -147,6 +209,38 @@
     makeHistory(filled, server, dir);
     full.fill();
     expectCheckedWithoutHistory(filled, server, dir, "the disk is full");
+    ASSERT_TRUE(full.makeSpace());
+    expectHistoryTakenUp(filled, server, dir, 2);
+}
+
+// One history meets several failures with no good run between them: what one may leave beside
+// it does not trouble the next, and the run after them is the history's second. The site was
+// down only while the history was off, so to the history it is the same as before.
+TEST(HistoryFailure, FailuresInARowLeaveTheHistoryWhereItStood) {
+    TempDir dir;
+    SiteServer server;
+    server.set({{"up", "up"}});
+    SmallDisk disk(dir, "4m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    const std::string path = disk.file("history.sqlite");
+    makeHistory(path, server, dir);
+
+    server.set({{"up", "down"}});
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectCheckedWithoutHistory(path, server, dir, "read-only");
+    ASSERT_TRUE(disk.makeWritable());
+    {
+        const LockHolder holder(path, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(holder.held()) << holder.why();
+        expectCheckedWithoutHistory(path, server, dir, "database is locked");
+    }
+    disk.fill();
+    expectCheckedWithoutHistory(path, server, dir, "the disk is full");
+    ASSERT_TRUE(disk.makeSpace());
+
+    server.set({{"up", "up"}});
+    expectHistoryTakenUp(path, server, dir, 2);
 }
 
 // Another program holds the history's write lock as a run ends: every verdict is kept beside the
@@ -160,16 +254,18 @@
     Checked run;
     std::thread checker([&] { run = runWithHistory(path, dir.file("r.jsonl"), sites); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (queryText(pendingFile(path, 1), "SELECT count(*) FROM verdicts") != "2" &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    sqlite3_busy_timeout(holder, 5000);
-    EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    bool waiting = false;
+    while (!waiting && std::chrono::steady_clock::now() < end) {
+        waiting = queryText(pendingFile(path, 1), "SELECT count(*) FROM verdicts") == "2";
+        if (!waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Nothing may end the test before the thread is joined.
+    LockHolder holder(path, "BEGIN IMMEDIATE");
+    EXPECT_TRUE(holder.held()) << holder.why();
     checker.join();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
+    EXPECT_TRUE(waiting) << "the first two verdicts were not seen waiting beside the history";
     EXPECT_EQ(run.run.exitCode, 0);
     EXPECT_EQ(run.verdicts.size(), 3u);
     EXPECT_NE(run.run.out.find("its verdicts are kept in " + pendingFile(path, 1)), std::string::npos) << run.run.out;
@@ -206,17 +302,20 @@
     ASSERT_EQ(check(arguments, {{"ORVAPROBE_TEST_KILL_IN_COMMIT", "2"}}).run.exitCode, 128 + SIGKILL);
     ASSERT_TRUE(disk.makeReadOnly());
 
-    for (const std::string &path : {clean, killed}) {
-        SCOPED_TRACE(path);
-        const Checked changes = check({"--history", path, "changes"});
-        EXPECT_EQ(changes.run.exitCode, 0) << changes.run.out;
-        EXPECT_NE(changes.run.out.find("1 newly down."), std::string::npos) << changes.run.out;
-        const Checked summary = check({"--history", path, "history"});
-        EXPECT_EQ(summary.run.exitCode, 0) << summary.run.out;
-        EXPECT_NE(summary.run.out.find(path == clean ? ", finished, 2 of 2 sites" : ", cut short, 1 of 2 sites"),
-                  std::string::npos)
-            << summary.run.out;
-    }
+    const auto expectBothRead = [&] {
+        for (const std::string &path : {clean, killed}) {
+            SCOPED_TRACE(path);
+            const Checked changes = check({"--history", path, "changes"});
+            EXPECT_EQ(changes.run.exitCode, 0) << changes.run.out;
+            EXPECT_NE(changes.run.out.find("1 newly down."), std::string::npos) << changes.run.out;
+            const Checked summary = check({"--history", path, "history"});
+            EXPECT_EQ(summary.run.exitCode, 0) << summary.run.out;
+            EXPECT_NE(summary.run.out.find(path == clean ? ", finished, 2 of 2 sites" : ", cut short, 1 of 2 sites"),
+                      std::string::npos)
+                << summary.run.out;
+        }
+    };
+    expectBothRead();
     EXPECT_EQ(queryText(pendingFile(killed, 2), "SELECT count(*) FROM verdicts"), "1");
 
     const Checked made = runWithHistory(disk.file("new.sqlite"), dir.file("r.jsonl"), sites);
@@ -224,6 +323,18 @@
                                 ": Read-only file system"),
               std::string::npos)
         << made.run.out;
+
+    // Writable again, they read the same; the clean one goes on and the new one can be made.
+    ASSERT_TRUE(disk.makeWritable());
+    expectBothRead();
+    server.set({{"a", "down"}, {"b", "up"}});
+    for (const std::string &path : {clean, disk.file("new.sqlite")}) {
+        SCOPED_TRACE(path);
+        const Checked run = runWithHistory(path, dir.file("r.jsonl"), sites);
+        EXPECT_EQ(run.run.exitCode, 0);
+        EXPECT_EQ(run.run.out.find("Warning: run history"), std::string::npos) << run.run.out;
+        EXPECT_EQ(field(reportBySite(dir.file("r.jsonl"))[sites[1]], "change"), path == clean ? "same" : "new");
+    }
 }
 
 // Files beside the history that are not a run's own (a stale one of the same name as a run's of
